TRadioGroup accepts a box whose radio buttons are not all in the same GTK group. Selection then goes wrong: several buttons can be active together, SetItemIndex does not clear a button from another group, and ItemIndex keeps returning the first active one. With two separate buttons, ItemIndex still gives 0 after SetItemIndex(1), so a caller acts on the wrong choice. The buttons of a radio group should be mutually exclusive once it is constructed, however they were grouped before. The item that ItemIndex reports at construction should stay the selected one, and buttons already grouped together should behave as they do today.

ItemIndex walks buttons_ from the start and returns the position of the first button that GTK reports as active. SetItemIndex activates the button at the given index and leaves it to GTK to clear whichever button was active before. Together they give a consistent answer only if at most one button in buttons_ is active at any time. Nothing in the class establishes that: the constructor collects every radio button it finds in the box, frees the list and is done.

GTK enforces exclusivity per group, not per container. When a radio button becomes active, GTK looks for another active button in the same group and clears that one. A radio button created without a group is in a group of its own, starts out active, and cannot be switched off because no other button in its group can take over. Forgetting the group on one button is therefore enough to break the selection, and the constructor accepts such a box silently.

Take two buttons that were never grouped. Both are active, so ItemIndex returns 0. SetItemIndex(1) asks GTK to activate a button that is already active, which does nothing, and ItemIndex still returns 0. With the buttons in one group, the constructor keeps button 0 active and clears button 1. SetItemIndex(1) then activates button 1, GTK clears button 0, and ItemIndex returns 1.

A partly grouped box is subtler. Suppose buttons 0 and 1 share a group with button 1 active, while button 2 stands alone and is active too. ItemIndex returns 1 today, and it still returns 1 after SetItemIndex(2), because button 1 is never cleared. Once button 2 has joined the others, the group starts at index 1 with button 2 cleared, and SetItemIndex(2) leads to ItemIndex returning 2. This matters because the program compares ItemIndex() with 0 to choose between encrypting and decrypting, so a stale 0 would run the wrong operation.

I want the constructor to establish the invariant. SetItemIndex could clear the other buttons by hand, but GTK refuses to clear a button that is alone in its group, and a mouse click does not go through SetItemIndex at all. Throwing an Exception for a badly grouped box is also possible, but the intent of a radio group is unambiguous and the repair is small, so rejecting the whole form seems out of proportion. Joining the groups covers clicks and calls alike.

The repair must not disturb a box that is already correct. I join a button only if g_slist_find does not find it in the first button's group, so properly grouped buttons are never moved. The group list has to be fetched again for every button: joining puts the new button at the head of the list, so a pointer kept from before no longer points at the whole group. The first button is always found in its own group, so it needs no special case, and with an empty box the loop body never runs.

Joining can also change which buttons are active, so I record the selection before touching any group. The right one to keep is the first active button, because that is what ItemIndex reports today. Both places need the same search, so it moves into a small helper, FirstActive, which ItemIndex then calls as well. ItemIndex itself keeps its meaning, including -1 when no button is active.

After joining, the order of the activation calls matters. The chosen button is set to active first and the others are set to inactive afterwards, because GTK will not clear the only active button of a group. I do not rely on what gtk_radio_button_set_group does to the active state of the button it moves; these calls lead to the same end state either way. For a box that was already grouped they ask for the state each button already has, which GTK ignores, so no toggled signal is emitted. If no button was active to begin with, the function stops after joining and selects nothing on its own.

There is one visible effect beyond the return values: in a badly grouped box, the extra active buttons are drawn as cleared as soon as the TRadioGroup exists. A toggled handler connected before construction would be called for them; handlers are probably connected later, but that is worth checking. A moved button also leaves its former group, so if that group includes buttons outside the box, they no longer exclude it. That is appropriate, since the button belongs to this radio group.

A test should build a box with two ungrouped buttons and expect ItemIndex to be 0 at first and 1 after SetItemIndex(1), with button 0 inactive. The three-button case should start at 1 and reach 2 after SetItemIndex(2). A correctly grouped box whose second button is active should still report 1 after construction, which pins down that the selection survives. SetItemIndex(-1) should still leave the selection alone, since the bounds check stays the same.

@@ -11,7 +11,8 @@
 // Reads the nested widgets of a radio group in the constructor and keeps plain pointers to the
 // frame, the alignment and the buttons. The methods then ask GTK for the caption, the labels and
 // the active button at each call, so none of these is stored here. An item's index is its place in
-// buttons_.
+// buttons_. The constructor also puts the buttons into one GTK group, so that at most one of them
+// is active.
 template <typename T>
 T* ChildAs(GtkWidget* bin, GType type) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(bin));
@@ -19,6 +20,41 @@
     throw Exception("A radio group must be an event box, a frame, an alignment and a box");
   }
   return reinterpret_cast<T*>(child);
+}
+
+// The index of the first active button, or -1 when none is active.
+int FirstActive(const std::vector<GtkRadioButton*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons[i]))) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Moves the buttons into the group of the first one and keeps a single one active: the first that
+// was active before. GTK clears a radio button only when another of its group is set, so buttons
+// in groups of their own would all stay active.
+void ShareOneGroup(const std::vector<GtkRadioButton*>& buttons) {
+  const int selected = FirstActive(buttons);
+  for (GtkRadioButton* button : buttons) {
+    // Joining puts a button at the head of the list, so the list is fetched anew each time.
+    GSList* group = gtk_radio_button_get_group(buttons.front());
+    if (g_slist_find(group, button) == nullptr) {
+      gtk_radio_button_set_group(button, group);
+    }
+  }
+  if (selected < 0) {
+    return;
+  }
+  // The chosen button is set first, because GTK does not clear the only active one of a group.
+  GtkRadioButton* chosen = buttons[static_cast<size_t>(selected)];
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen), TRUE);
+  for (GtkRadioButton* button : buttons) {
+    if (button != chosen) {
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
     }
   }
   g_list_free(children);
+  // The box may hold buttons of several groups; ItemIndex and SetItemIndex need a single one.
+  ShareOneGroup(buttons_);
 }
 
 std::string TRadioGroup::Caption() const {
@@ -58,15 +96,11 @@
 }
 
 int TRadioGroup::ItemIndex() const {
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons_[i]))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstActive(buttons_);
 }
 
-// An index outside the items, -1 included, leaves the selection as it was.
+// GTK clears the button that was active before, since all the buttons are in one group. An index
+// outside the items, -1 included, leaves the selection as it was.
 void TRadioGroup::SetItemIndex(int index) {
   if (index >= 0 && static_cast<size_t>(index) < buttons_.size()) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons_[static_cast<size_t>(index)]), TRUE);
